FileTable::AddEntry should support names and paths in a double-byte code page. CountLevel already skips trail bytes, but the rest of the table code compares single bytes. A trail byte with the value of a backslash is therefore stripped as a trailing separator, accepted as the end of the parent path, or reported as "name contains a backslash". An overlong text can also be cut through the middle of a character. Such names should be recorded whole and not be reported for that byte, the parent path should end in a real backslash, and a cut should keep whole characters, even if that stores fewer than 259 bytes. Other texts must give the same entries as today.

The table code has two views of a text. CountLevel asks platform::IsLeadByte about each byte and skips the trail byte of a double-byte character, so a trail byte of value 0x5C does not count as a backslash. PutText and the opening part of AddEntry have no such step and treat a text as a row of independent bytes. In code pages such as 932 the byte 0x5C is a legal trail byte, so the two views disagree on ordinary file names.

In AddEntry this shows in four comparisons. The source path and the name are tested with back(), and the last byte is removed when it looks like a separator. The parent path is tested with back() to decide whether a backslash has to be appended. The name is then searched with find for a backslash, and a match leads to NoteUnsupported. Each of these can hit a trail byte, and each then draws the wrong conclusion.

A name made of the two bytes 0x83 0x5C in code page 932 is a good example. Today name.back() equals the backslash, so pop_back leaves the single byte 0x83, which is half a character. When names are read by character, the last character starts at index 0 with 0x83, which is neither a backslash nor a separator, and both bytes stay. With .txt after the same two bytes, nothing is stripped today, but find matches at index 1 and the item is reported as "name contains a backslash". That name should pass this check without a report.

The parent path fails the other way round. Suppose the parent is Root, a backslash and then 0x83 0x5C, which is 7 bytes, and the name is a.txt. Today the last byte passes for the closing backslash, nothing is appended, and the name is glued to the folder's name. CountLevel gives 1 for the joined text, because it correctly ignores the trail byte. With a check on the last character, a backslash is appended, the parent becomes 8 bytes long, and CountLevel gives 2 for the joined path, which is the true depth.

PutText has a related weakness. It keeps the smaller of text.size() and kMaxText bytes, wherever that limit falls. For a name of 258 letters followed by 0x83 0x5C, 260 bytes in all, it stores 259 bytes, and the last of them is a lead byte directly before the terminating zero. Anything that later converts the field from the system code page then meets an incomplete character. The cut should stop at 258 bytes instead, and the stored length should say 258.

The common need is one way of stepping through a text by character, so I put that rule in a small static helper, NextCharacter. It returns the index after the character that starts at a given index: two bytes further for a lead byte, otherwise one. It is limited to text.size(), so a stray lead byte at the very end counts as one byte and no loop runs past the text. The helper uses std::min, so I include the algorithm header for it.

Three more helpers build on it. LastCharacterStart finds where the final character begins, HasBackslash looks for a backslash that is a character of its own, and FittingLength finds the longest run of whole characters within a byte limit. CountLevel can use NextCharacter too, which leaves the skipping rule in one place. Its result stays the same, because a lead byte is not a backslash in these code pages and the test for index 0 remains.

A cheaper idea would be to look only at the byte before the last one and ask whether it is a lead byte. That is unreliable, because in many code pages the same value can be either a lead or a trail byte, so the preceding byte alone does not settle the matter. Reading from the front is the safe way, and it is what CountLevel already does. Converting everything to UTF-16 first would be heavier and would not help, since the record stores bytes. The extra cost is a few linear passes over short texts per entry, which I consider acceptable.

For texts in which IsLeadByte is false for every byte, nothing changes. NextCharacter then moves one byte at a time, LastCharacterStart gives the last index, FittingLength gives the smaller of the size and the limit, and HasBackslash agrees with find. The guards also stay: a source path of one character keeps its separator, an empty name is left alone, and an empty parent path still becomes a single backslash.

One consequence deserves attention. The check on the logical path adds parentPath.size() and name.size(), and both can now be one byte larger for affected names, because the name is no longer shortened and the parent gains its missing backslash. A path that only just fitted may therefore be reported as longer than 259 bytes. That report is correct, since the real logical path does have that length. The limits themselves and the reason texts stay as they are.

The scanner also searches item names for a backslash with a plain find before it calls NoteUnsupported itself. That search is separate from the table, so a name with such a trail byte may still be reported from there, and it should be checked as a follow-up. The signatures of AddEntry and CountLevel stay the same, so callers need no adjustment for this work.

Tests should pin down the name 0x83 0x5C staying whole with nameLength 2, the .txt variant leaving unsupported() empty, the parent example ending in a real backslash with level 2, and the cut at 258 bytes. They need a code page in which IsLeadByte accepts 0x83, so they probably have to be conditional on the platform. Plain ASCII cases should stand beside them: one trailing backslash stripped from a name, a genuine inner backslash still reported, and a 260-letter name still cut to 259 bytes.

@@ -3,10 +3,13 @@
  * and ReserveEntries adds empty slots. AddEntry fills the next slot from a source path, a logical
  * parent path and a name, and looks up the date, size and hidden state on disk. Slots at or beyond
  * nextSlot are allocated but unused. Items the image formats cannot hold are still recorded, each
- * text cut to 259 bytes, and the first such item is kept as the table's unsupported item.
+ * text cut to at most 259 bytes, and the first such item is kept as the table's unsupported item.
+ * Texts are read character by character in the system code page: the trail byte of a double-byte
+ * character is not taken for a backslash or a separator, and a cut does not split a character.
  */
 #include "source/file_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,15 +20,45 @@
 // Example: TimeInteger(9, 5, 7) is 90507.
 std::int32_t TimeInteger(int hour, int minute, int second) { return hour * 10000 + minute * 100 + second; }
 
+// Index just past the character that starts at index i. A lead byte takes its trail byte with it;
+// a lead byte at the very end of the text counts as one byte.
+static std::size_t NextCharacter(const std::string& text, std::size_t i) {
+  std::size_t width = platform::IsLeadByte(text[i]) ? 2 : 1;
+  return std::min(i + width, text.size());
+}
+
+// Index at which the last character of the text starts; 0 for an empty text. The text is read from
+// the front, because a byte value alone does not tell a trail byte from a single-byte character.
+static std::size_t LastCharacterStart(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) start = i;
+  return start;
+}
+
+// True when the text holds a backslash that is a character of its own, not a trail byte.
+static bool HasBackslash(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    if (text[i] == '\\') return true;
+  }
+  return false;
+}
+
+// Length in bytes of the longest start of the text that has whole characters only and at most
+// limit bytes.
+static std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t next = NextCharacter(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 std::int16_t CountLevel(const std::string& logicalPath) {
   std::int16_t level = 0;
-  for (std::size_t i = 0; i < logicalPath.size(); ++i) {
-    if (platform::IsLeadByte(logicalPath[i])) {
-      // The trail byte of a double-byte character is skipped, so it is never counted as a
-      // backslash.
-      ++i;
-      continue;
-    }
+  // Going by character skips trail bytes, so they are never counted as backslashes.
+  for (std::size_t i = 0; i < logicalPath.size(); i = NextCharacter(logicalPath, i)) {
     // A backslash at index 0 is not counted: "Root\A\b" gives 2, "\A" gives 0.
     if (i > 0 && logicalPath[i] == '\\') ++level;
   }
@@ -33,9 +66,9 @@
 }
 
 static void PutText(char (&field)[kTextField], std::int16_t& length, const std::string& text) {
-  // Longer texts are cut to kMaxText bytes, which leaves room for the terminating zero in the
-  // 260-byte field.
-  std::size_t n = std::min(text.size(), kMaxText);
+  // Longer texts are cut to at most kMaxText bytes, which leaves room for the terminating zero in
+  // the 260-byte field. A double-byte character that would cross the limit is left out whole.
+  std::size_t n = FittingLength(text, kMaxText);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
   length = static_cast<std::int16_t>(n);
@@ -79,11 +112,16 @@
   std::string sourcePath = sourcePathIn;
   std::string name = nameIn;
   std::string parentPath = parentPathIn;
-  // A trailing separator is removed, unless the path is that single character.
-  if (sourcePath.size() > 1 && platform::IsPathSeparator(sourcePath.back())) sourcePath.pop_back();
-  if (!name.empty() && (name.back() == '\\' || platform::IsPathSeparator(name.back()))) name.pop_back();
-  // The parent path always ends in one backslash, so parentPath + name is a logical path.
-  if (parentPath.empty() || parentPath.back() != '\\') parentPath += '\\';
+  // A trailing separator is removed, unless the path is that single character. The last character
+  // is tested, not the last byte, which may be a trail byte with the value of a separator.
+  if (sourcePath.size() > 1 && platform::IsPathSeparator(sourcePath[LastCharacterStart(sourcePath)]))
+    sourcePath.pop_back();
+  if (!name.empty()) {
+    char last = name[LastCharacterStart(name)];
+    if (last == '\\' || platform::IsPathSeparator(last)) name.pop_back();
+  }
+  // The parent path always ends in a backslash character, so parentPath + name is a logical path.
+  if (parentPath.empty() || parentPath[LastCharacterStart(parentPath)] != '\\') parentPath += '\\';
 
   // The folder changed between the passes: grow rather than write past the end.
   if (nextSlot_ >= slotCount()) slots_.resize(slots_.size() + slots_.size() / 2 + 16, FileTableEntry {});
@@ -93,7 +131,7 @@
   else if (name.size() > kMaxText) NoteUnsupported(sourcePath, "name longer than 259 bytes");
   else if (parentPath.size() + name.size() > kMaxText)
     NoteUnsupported(sourcePath, "logical path longer than 259 bytes");
-  else if (name.find('\\') != std::string::npos) NoteUnsupported(sourcePath, "name contains a backslash");
+  else if (HasBackslash(name)) NoteUnsupported(sourcePath, "name contains a backslash");
 
   // The entry is recorded even when a check above failed, with texts over 259 bytes stored cut.
   // Only the first failing check of the else-if chain is reported.
